The frame benchmarks leave out much of what the engine does for components. The busy-object frame mixes routines and tweens, and only the tween phase can also be timed alone, so the cost of routines has to be guessed. No benchmarked component has an update step, so a slowdown in the update passes would go unnoticed. We want the routine phase timed by itself, with waits that really end, and whole frames of updating objects timed both when the object tree stays the same and when it changes before every frame. The existing benchmarks should keep measuring the same work.

The busy frame in FrameWithBusyObjects is built from Bobber, whose Start does two things: it starts the Tick routine and it starts an endless ping-pong tween. TweenPhase then times the tween system alone, so its share of the frame can be read off. The routine share has no such counterpart, and subtracting one benchmark from the other does not give it, because the remainder also holds everything else a frame does.

The second gap is the update passes. Bobber overrides Start and Crop overrides nothing, so neither has an Update or LateUpdate of its own. The engine leaves a type without its own update step out of the passes after the first call. The timed frames with these components therefore run through almost empty passes, however many objects there are.

For the routine phase I need a component that has the routine and no tween. Copying Tick into a second class would let the two drift apart, and then the phase benchmark would no longer describe the busy frame. I prefer to move the routine into a small class, Ticker, and derive Bobber from it. Bobber::Start calls Ticker::Start and then starts its tween, which is the same order as today, so the busy frame still runs one routine and one tween per object. The extra call happens in the warm-up frames, outside the timed loop.

The routine phase cannot simply copy the shape of TweenPhase, which calls RunPhase in a loop without advancing the world. A tween moves by the clock's last delta, so it keeps working under a still clock. A routine in WaitForSeconds waits for a point in game time, and under a still clock that point never comes. The loop would then time only the readiness checks and never a resume. So each iteration calls BeginFrame on the world's clock with Time::kFixedStep before it calls RunFramePhase. The clock advance is timed as well, but it is a single call per pass and should vanish beside 1000 routines.

With numbers: the step is 1/60 s and Tick waits 0.05 s, so each routine resumes in about every third pass. All the routines start together in the warm-up, so they also resume together, and one pass in three is heavy while the other two only check. The reported mean covers that mix, which is also what the busy frame contains.

For updates, Walker overrides both Update and LateUpdate, and each only increments a counter. The bodies are that small on purpose, so that the time belongs to the engine's passes and not to the component. I time whole frames here instead of calling the lifecycle passes directly. The lifecycle documents that it reuses its list of components while the tree is unchanged, and a frame through Step is what a game really pays in either case.

That reuse is the reason for two variants. Timing a steady tree alone would hide the cost of collecting the list again, which is what a game pays whenever it spawns or hides something. The switching variant therefore turns one extra object, the gate, off or on before every frame. The gate carries a Walker too, so the set of components to update really differs from one frame to the next. It exists in the steady variant as well, so the two runs have the same population. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps their setup identical.

Take the argument 1000. In the present busy frame, the 1000 Bobbers contribute no update code of their own. In the steady variant there are 1001 Walkers, so each timed frame makes 2002 calls to their update steps. In the switching variant the gate starts active, so the first timed frame runs with it off and makes 2000 calls, the next makes 2002, and so on in turn. The work inside the components is almost equal, so the difference between the variants is the cost of the tree change: collecting the lists again, plus the disable and enable steps of one object.

The two warm-up frames matter here as they do in the other benchmarks: they let the first-frame steps run before timing begins, so the gate is already started when it is first switched. There is no result to assert in a benchmark, but a quick check is worth making: a counter on Ticker's resumes should grow during the timed loop. I also add a comment at FrameWithBusyObjects saying that its objects have no update step, so that nobody reads it as covering the update passes.

@@ -12,13 +12,10 @@
 
 using namespace engine;
 
-// A busy object: a routine of short waits, and an endless ping-pong tween.
-class Bobber : public Component {
+// An endless routine of short waits, and nothing else.
+class Ticker : public Component {
   protected:
-    void Start() override {
-        StartRoutine(Tick());
-        Tween::MoveLocal(gameObject(), {0, 10, 0}, 0.5).SetPingPong();
-    }
+    void Start() override { StartRoutine(Tick()); }
 
   private:
     Routine Tick() {
@@ -30,8 +27,28 @@
     int ticks_ = 0;
 };
 
+// A busy object: the routine of a Ticker, and an endless ping-pong tween.
+class Bobber : public Ticker {
+  protected:
+    void Start() override {
+        Ticker::Start();
+        Tween::MoveLocal(gameObject(), {0, 10, 0}, 0.5).SetPingPong();
+    }
+};
+
+// Has both update steps, as small as they can be, so that the time goes to the passes themselves.
+class Walker : public Component {
+  protected:
+    void Update() override { ++steps_; }
+    void LateUpdate() override { ++steps_; }
+
+  private:
+    int steps_ = 0;
+};
+
 class Crop : public Component {};
 
+// A whole frame of routines and tweens. Its objects have no update step; see FrameWithUpdates.
 void FrameWithBusyObjects(benchmark::State& state) {
     World world;
     TweenSystem::Install(world);
@@ -41,6 +58,22 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(FrameWithBusyObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of update steps. With `switching`, one object goes off or on before every frame, so
+// the components to update are collected anew; without it the last list is reused.
+void FrameWithUpdates(benchmark::State& state, bool switching) {
+    World world;
+    for (int64_t i = 0; i < state.range(0); ++i) GameObject::Create("Walker")->AddComponent<Walker>();
+    GameObject* gate = GameObject::Create("Gate");
+    gate->AddComponent<Walker>();
+    world.StepFixed(2);
+    for (auto _ : state) {
+        if (switching) gate->SetActive(!gate->activeSelf());
+        world.Step(Time::kFixedStep);
+    }
+}
+BENCHMARK_CAPTURE(FrameWithUpdates, Steady, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithUpdates, Changing, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The tween phase alone, to tell its share of a frame.
 void TweenPhase(benchmark::State& state) {
@@ -53,6 +86,18 @@
     for (auto _ : state) tweens.RunPhase(FramePhase::Tweens);
 }
 BENCHMARK(TweenPhase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The routine phase alone. The clock advances before each pass, or the waits would never end.
+void RoutinePhase(benchmark::State& state) {
+    World world;
+    for (int64_t i = 0; i < state.range(0); ++i) GameObject::Create("Ticker")->AddComponent<Ticker>();
+    world.StepFixed(2);
+    for (auto _ : state) {
+        world.clock().BeginFrame(Time::kFixedStep);
+        world.routines().RunFramePhase();
+    }
+}
+BENCHMARK(RoutinePhase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A scene of 500 objects with a component each, loaded single and then replaced by an empty scene:
 // the two frames in which it is built and torn down.
